The Ctrl-C tests cover the case where the server's close question is answered No. They do not cover the case where nobody answers and the question gives its own Yes after 3 s. A server that kept running then, or left its steps behind as orphans, would go unnoticed. Please add coverage for the unanswered question: the step must survive the signal itself, and once the question has answered itself, the server, its step runner and the step must be gone and the log must report the cancellation. The existing No case must keep its checks.

The one test here starts the server as leader of its own process group, submits a task whose first step runs `sleep 86416; exit 1`, and signals the whole group with SIGINT. It then follows the path where the question is answered No. The comment after the `kill` says that the question answers itself with Yes after 3 s, and the test deliberately acts before that moment. So the Yes outcome, which is what somebody gets who presses Ctrl-C and walks away, is not exercised.

That gap matters because the two outcomes fail in opposite ways. The No case catches a server that ends steps too eagerly. It cannot catch a server that ignores its own timeout, or one that exits and leaves the `VIDOZA` step runner and the sleep behind. With a sleep of 86416 seconds, such an orphan would stay on the machine for about a day if `TearDown` did not kill leftovers with the marker.

There is also a weakness in the last check of the present test. It expects that the log does not contain "were Cancelled because Keldroma Server was shut down". A check for absence passes just as well if the wording changes and the server no longer writes that text in any case. The check only has a meaning if a shutdown that cancels tasks writes exactly this text, so I take that as what the Yes path probably does. Expecting the text in the new case and its absence in the old one makes the two support each other. For that I put the text in one constant, `kShutDownLogText`, next to `kQuestionTitle`, so the two tests cannot drift apart.

The new case needs the same starting position: a serving server, one live process with the marker, and a known runner below the server. Copying those lines would work, but the task file and the runner lookup would then exist twice. I move them into a fixture method, `RunLongStep`, which takes the server and fills in the runner. It contains fatal assertions, and googletest allows those only in functions returning void, so the runner comes back through an `std::optional<ProcessEntry>` reference instead of a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends the helper but not the test, and the test would go on to dereference an empty `runner`.

I considered making the server a fixture member, which would remove the parameter. However, members live until after `TearDown`, while a local `server` is destroyed before it. Today the server is therefore gone before leftovers with the marker are killed. Keeping the server local preserves that order, and it seems worth one extra argument.

The new test first looks at the state 500 ms after the signal. At that point the server must still be running, exactly one process must have the argument `86416`, and the runner must not have ended. Without this step, a server that died directly from SIGINT, taking its steps with it, could look much like one that asked first. The 500 ms are far enough below 3 s that a slow machine still has some room.

After that the test does nothing to the question and waits for the server with `WaitFor(30s)`. The wait is much longer than the 3 s because it has to cover the question's timeout as well as ending the step and leaving, and it returns as soon as the server has ended. I do not check the value of the exit status here. The point of the case is that the server ends, and a specific code would be an assumption of mine.

The step and the runner are checked with `WaitUntil` instead of a single look, since a process can still be on its way out when its parent has already exited. `HasEnded` also accepts a zombie, so it does not matter who reaps the runner. To take one example, suppose the server exits after its Yes but leaves the sleep alive. The present test answers No and never reaches that situation, so it passes. The new test sees one process with `86416` where it wants none, and fails when the limit of `WaitUntil` runs out.

A second example is a changed log text. If the server wrote "were stopped at shutdown" instead, the present absence check would still pass, while the new case would fail at `HasSubstr(kShutDownLogText)`. For the No case, the setup performs the same steps with the same assertions and the log check compares with the same text, so what it demands of the server is unchanged. The only new header is `<optional>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kMarker = "86416";
 constexpr const char* kQuestionTitle = "Keldroma Server - Tasks Still Running";
+constexpr const char* kShutDownLogText = "were Cancelled because Keldroma Server was shut down";
 
 // The server shows its windows on a private X screen, where its question can be answered.
 class TerminalSignalTest : public ServerFixture {
@@ -38,19 +40,26 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
+  // Waits for the server and submits a task whose first step sleeps with the marker. Returns
+  // once that step runs, with the step runner it runs under.
+  void RunLongStep(ChildProcess& server, std::optional<ProcessEntry>& runner) {
+    ASSERT_TRUE(WaitUntilServing(server)) << server.Output();
+    ASSERT_TRUE(Submit(
+        "long.k5f", TaskFile()
+                        .Set("TASKNAME", "Long")
+                        .SetStep(1, "COMMAND", std::string("sleep ") + kMarker + "; exit 1")));
+    ASSERT_TRUE(WaitUntil([] { return LiveProcessesWithArgument(kMarker).size() == 1; }));
+    runner = ChildRunning(server.pid(), BuiltProgram("VIDOZA"));
+    ASSERT_TRUE(runner) << "no step runner below the server";
+  }
+
   PrivateXScreen screen;
 };
 
 TEST_F(TerminalSignalTest, CtrlCLeavesTheStepsRunningWhileAskedAndNoKeepsThemRunning) {
   auto server = Start(true);
-  ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
-  ASSERT_TRUE(
-      Submit("long.k5f", TaskFile()
-                             .Set("TASKNAME", "Long")
-                             .SetStep(1, "COMMAND", std::string("sleep ") + kMarker + "; exit 1")));
-  ASSERT_TRUE(WaitUntil([&] { return LiveProcessesWithArgument(kMarker).size() == 1; }));
-  const auto runner = ChildRunning(server->pid(), BuiltProgram("VIDOZA"));
-  ASSERT_TRUE(runner) << "no step runner below the server";
+  std::optional<ProcessEntry> runner;
+  ASSERT_NO_FATAL_FAILURE(RunLongStep(*server, runner));
 
   ::kill(-server->pid(), SIGINT);
   // The question answers itself with Yes after 3 s; it is answered No before that, by closing
@@ -73,7 +82,27 @@
       << InfoStatus("Long", "000001");
   Stop(*server);
   EXPECT_EQ(StepField("000001-Long-Step1", "STEPRC"), "01");
-  EXPECT_THAT(LogText(), Not(HasSubstr("were Cancelled because Keldroma Server was shut down")));
+  EXPECT_THAT(LogText(), Not(HasSubstr(kShutDownLogText)));
+}
+
+TEST_F(TerminalSignalTest, CtrlCLeftUnansweredEndsTheStepsAndTheServer) {
+  auto server = Start(true);
+  std::optional<ProcessEntry> runner;
+  ASSERT_NO_FATAL_FAILURE(RunLongStep(*server, runner));
+
+  ::kill(-server->pid(), SIGINT);
+  // Well within the 3 s in which the question can still be answered.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(server->Running()) << "the server ended without an answer";
+  EXPECT_EQ(LiveProcessesWithArgument(kMarker).size(), 1u) << "the step ended at the signal";
+  EXPECT_FALSE(HasEnded(runner->pid));
+
+  // Nobody answers, so the question answers itself with Yes.
+  ASSERT_TRUE(server->WaitFor(30s).has_value()) << server->Output();
+  EXPECT_TRUE(WaitUntil([] { return LiveProcessesWithArgument(kMarker).empty(); }))
+      << "the step outlived the server";
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(runner->pid); }));
+  EXPECT_THAT(LogText(), HasSubstr(kShutDownLogText));
 }
 
 }  // namespace
